The tests for `arrayEqResponse` leave several of its arguments barely exercised. The unnormalised response is only checked at half the sample rate, 48 kHz is the only sample rate used, and no check shows that the corner frequency moves the transition. Nor does any check cover reordering the frequencies or passing a shorter count. A mistake in any of these could pass unnoticed. Please extend the tests to cover the unnormalised curves, other sample rates, the corner frequency, the handling of the frequency list, and refusal of a bad tilt without normalising. Existing checks must stay.

`arrayEqResponse` takes a frequency list with a count, a `normalise` flag, a gain, a corner frequency, a tilt and a sample rate. The present checks concentrate on the normalised curve at 48 kHz. That leaves a broad class of mistakes undetected, because an argument can be wired up wrongly and still give the right answer for the one setting that is used. I want each of the weakly covered arguments to have at least one check that fails if its effect is wrong.

The `normalise` flag is the clearest case. The half-sample-rate test passes `false` and expects 1.0, but that is a single point at the very end of the curve. For a gain of 6 dB, the shelf test pins -0.318 dB at the first third-octave centre, -5.665 dB at 1 kHz and -5.999 dB at the last centre, all of them normalised. An implementation that returned a flat 1.0 whenever `normalise` is false would satisfy the present unnormalised check completely.

The expected unnormalised values need no new reference data. The comment above the half-sample-rate test states that the normalising factor is 10^(-G/20), which for a gain of 6 is exactly -6 dB. Removing it lifts each normalised value by 6 dB, so the three points become 5.682, 0.335 and 0.001 dB. The tolerance of 5e-4 carries over, since adding a constant in dB does not widen the error. The strict fall between neighbours also survives multiplication by a positive constant, so I repeat that loop for the unnormalised curve.

The negative gain works the same way in the other direction. Today the normalised curve is expected near 0.5 dB at the low end and 6.0 dB at the top, with tolerances of 0.1 and 0.01. For a gain of -6 the factor is +6 dB, so the unnormalised curve should start near -5.5 dB and climb back to 0 dB. I keep the same tolerances, because the low-end figure is only a rough one and I have no basis for claiming more digits.

Those two tests pin a few points each, so I also want the relation itself checked across the whole list. For gains of -9, 2 and 12 dB, with a corner frequency of 250 Hz and a tilt of 3, the normalised magnitude should equal the unnormalised one times 10^(-gain/20) at every centre. This catches a factor that is applied at only some frequencies, or one that has the wrong sign for cuts. A tolerance of 1e-12 matches the one the closed-form checks already use.

The sample rate is the next gap. The half-sample-rate test derives `nyquist` from `kSampleRate` and passes `kSampleRate` to the function, so a hard-coded 48000 inside the implementation would go unnoticed. The closed form does not depend on the rate, because the poles and zeros cancel at half of whatever the rate is. I therefore run the same grid of gains and tilts at 44100 and 96000 as well as at `kSampleRate`. With a gain of 6 the normalised result stays at 10^-0.3, about 0.501, and the unnormalised result stays at 1 for all three rates.

With three nested loops, a failure message that gives only the gain and the tilt no longer identifies the failing case. I add the sample rate to that message, and I give the unnormalised check the same message, since at present it prints no case at all. The expected values and the tolerance of 1e-12 stay as they are.

For the corner frequency I prefer an ordering over exact figures. The header says that the transition lies near `frequency` and that a positive gain makes the low end higher. Raising the corner from 200 to 400 and then to 800 Hz should therefore leave 1 kHz nearer to the low-frequency level. With a gain of 6 the normalised value at 1 kHz must rise at each step, and with a gain of -6 it must fall. I have no reference dB values for the corners at 400 and 800 Hz, and inventing them would only tie the test to a guess.

The frequency list has its own contract, which is one magnitude per given frequency. I take the 28 centres in reverse and first pass a count of 5 with an output prefilled with 7.0. The five written entries should match the last five of the ordinary curve in reverse order, and the remaining 23 entries should still hold 7.0. Passing the full reversed list should then reproduce the whole curve backwards. This detects a loop that ignores `count` as well as any state carried over from one frequency to the next.

I compare those magnitudes with a tolerance of 1e-12 instead of demanding identical bits. A different position in the list could change how a compiler vectorises the loop, and the last bit is not part of what the function promises. The untouched entries are compared exactly, because nobody should have written to them.

The refusal loop runs through tilts of -0.1, 10.5 and NaN, but only with `normalise` set to true. The header ties the refusal to the tilt and not to the flag, so the same three values should be refused without normalising too. Putting the second call in the same loop means that the check on the prefilled output also covers it, which is why I do not write a separate test for it.

I considered stronger claims, such as the curves for opposite gains being exact reciprocals, or a larger tilt changing particular magnitudes by a known amount. Neither follows from the header or from the existing values, so I leave them out. The comment at the top of the file describes what is checked, so it has to mention the unnormalised curves, the several sample rates, the corner frequency and the list handling. The checks need only the standard library and the function under test, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks arrayEqResponse, which writes one magnitude per given frequency for a shelf gain, corner
  * frequency, tilt and sample rate, optionally normalised. Checks arrayEqSlope as well.
- * Third-octave curves at 48 kHz are compared against dB values. Half the sample rate is checked
- * against its closed form. The tests also check the slope's sign and that bad input is refused
- * with the output left untouched.
+ * Third-octave curves at 48 kHz are compared against dB values, with and without normalising. Half
+ * the sample rate is checked against its closed form at several sample rates. The tests also check
+ * the effect of the corner frequency, the handling of the frequency list, the slope's sign and that
+ * bad input is refused with the output left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   EXPECT_NEAR(toDb(out[15]), -5.665, 5e-4);  // 1 kHz
   EXPECT_NEAR(toDb(out[27]), -5.999, 5e-4);
   for (size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k], out[k - 1]) << k;
+  // Without normalising, the same shelf sits 6 dB higher: it starts near the gain and falls to 0 dB.
+  const std::vector<double> raw = curve(6.0, 200.0, 2.0, false);
+  EXPECT_NEAR(toDb(raw[0]), 5.682, 5e-4);
+  EXPECT_NEAR(toDb(raw[15]), 0.335, 5e-4);  // 1 kHz
+  EXPECT_NEAR(toDb(raw[27]), 0.001, 5e-4);
+  for (size_t k = 1; k < raw.size(); ++k) EXPECT_LT(raw[k], raw[k - 1]) << k;
 }
 
 TEST(ArrayEqResponseTest, NegativeGainMirrorsTheShelf) {
@@ -55,20 +62,27 @@
   EXPECT_NEAR(toDb(out[0]), 0.5, 0.1);
   EXPECT_NEAR(toDb(out[27]), 6.0, 0.01);
   for (size_t k = 1; k < out.size(); ++k) EXPECT_GT(out[k], out[k - 1]) << k;
+  // Without normalising, the low end is cut by the gain and the curve climbs back to 0 dB.
+  const std::vector<double> raw = curve(-6.0, 200.0, 0.0, false);
+  EXPECT_NEAR(toDb(raw[0]), -5.5, 0.1);
+  EXPECT_NEAR(toDb(raw[27]), 0.0, 0.01);
+  for (size_t k = 1; k < raw.size(); ++k) EXPECT_GT(raw[k], raw[k - 1]) << k;
 }
 
 // Closed form at half the sample rate: the poles and zeros cancel into the normalising
 // factor 10^(-G/20); unnormalised the curve ends at 1.
 TEST(ArrayEqResponseTest, HalfTheSampleRateGivesTheNormalisingFactor) {
-  const double nyquist = kSampleRate / 2.0;
-  for (double gain : {-9.0, -3.55, 2.0, 6.0, 12.0}) {
-    for (double tilt : {0.0, 3.0, 10.0}) {
-      double out = 0.0;
-      ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, true, gain, 250.0, tilt, kSampleRate));
-      // For example, a gain of 6 gives 10^-0.3 ≈ 0.501, whatever the tilt.
-      EXPECT_NEAR(out, std::pow(10.0, -gain / 20.0), 1e-12) << gain << " " << tilt;
-      ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, false, gain, 250.0, tilt, kSampleRate));
-      EXPECT_NEAR(out, 1.0, 1e-12);
+  for (double sampleRate : {44100.0, kSampleRate, 96000.0}) {
+    const double nyquist = sampleRate / 2.0;
+    for (double gain : {-9.0, -3.55, 2.0, 6.0, 12.0}) {
+      for (double tilt : {0.0, 3.0, 10.0}) {
+        double out = 0.0;
+        ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, true, gain, 250.0, tilt, sampleRate));
+        // For example, a gain of 6 gives 10^-0.3 ≈ 0.501, whatever the tilt or the sample rate.
+        EXPECT_NEAR(out, std::pow(10.0, -gain / 20.0), 1e-12) << gain << " " << tilt << " " << sampleRate;
+        ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, false, gain, 250.0, tilt, sampleRate));
+        EXPECT_NEAR(out, 1.0, 1e-12) << gain << " " << tilt << " " << sampleRate;
+      }
     }
   }
 }
@@ -92,6 +106,26 @@
   }
 }
 
+// Normalising multiplies the whole curve by 10^(-G/20) and leaves its shape alone.
+TEST(ArrayEqResponseTest, NormalisingScalesEveryFrequencyAlike) {
+  for (double gain : {-9.0, 2.0, 12.0}) {
+    const std::vector<double> normalised = curve(gain, 250.0, 3.0);
+    const std::vector<double> raw = curve(gain, 250.0, 3.0, false);
+    const double factor = std::pow(10.0, -gain / 20.0);
+    for (size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_NEAR(normalised[k], factor * raw[k], 1e-12) << gain << " " << k;
+    }
+  }
+}
+
+// The higher the corner, the closer 1 kHz (entry 15) stays to the low-frequency level.
+TEST(ArrayEqResponseTest, HigherCornerFrequencyMovesTheTransitionUp) {
+  EXPECT_GT(curve(6.0, 400.0, 2.0)[15], curve(6.0, 200.0, 2.0)[15]);
+  EXPECT_GT(curve(6.0, 800.0, 2.0)[15], curve(6.0, 400.0, 2.0)[15]);
+  EXPECT_LT(curve(-6.0, 400.0, 2.0)[15], curve(-6.0, 200.0, 2.0)[15]);
+  EXPECT_LT(curve(-6.0, 800.0, 2.0)[15], curve(-6.0, 400.0, 2.0)[15]);
+}
+
 TEST(ArrayEqResponseTest, RefusesTiltOutOfRangeAndMissingLists) {
   const std::vector<double> f = thirdOctaveCentres();
   std::vector<double> out(f.size(), 7.0);
@@ -99,6 +133,7 @@
   // accepted elsewhere in this file.
   for (double tilt : {-0.1, 10.5, std::nan("")}) {
     EXPECT_FALSE(arrayEqResponse(f.data(), out.data(), f.size(), true, 6.0, 200.0, tilt, kSampleRate));
+    EXPECT_FALSE(arrayEqResponse(f.data(), out.data(), f.size(), false, 6.0, 200.0, tilt, kSampleRate));
   }
   EXPECT_FALSE(arrayEqResponse(nullptr, out.data(), f.size(), true, 6.0, 200.0, 2, kSampleRate));
   EXPECT_FALSE(arrayEqResponse(f.data(), nullptr, f.size(), true, 6.0, 200.0, 2, kSampleRate));
@@ -111,5 +146,20 @@
   for (double v : curve(0.0, 200.0, 4.0)) EXPECT_EQ(v, 1.0);
 }
 
+// Neither the order of the frequencies nor the length of the list alters a magnitude.
+TEST(ArrayEqResponseTest, EachFrequencyIsAnsweredOnItsOwn) {
+  const std::vector<double> f = thirdOctaveCentres();
+  const std::vector<double> reversed(f.rbegin(), f.rend());
+  const std::vector<double> expected = curve(6.0, 200.0, 2.0);
+  const size_t last = expected.size() - 1;
+  std::vector<double> out(f.size(), 7.0);
+  // A count of 5 fills five entries and leaves the rest at the prefilled 7.0.
+  ASSERT_TRUE(arrayEqResponse(reversed.data(), out.data(), 5, true, 6.0, 200.0, 2.0, kSampleRate));
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(out[k], expected[last - k], 1e-12) << k;
+  for (size_t k = 5; k < out.size(); ++k) EXPECT_EQ(out[k], 7.0) << k;
+  ASSERT_TRUE(arrayEqResponse(reversed.data(), out.data(), f.size(), true, 6.0, 200.0, 2.0, kSampleRate));
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[last - k], 1e-12) << k;
+}
+
 }  // namespace
 }  // namespace vornsys::acoustics
